The list progress tests can hang or crash where they should fail. The held-back pipe is let go only from the code that acts in the progress dialog. If that dialog never shows, the load waits for ever, and the 20-second limit of the wait never takes effect. If the dialog lacks its label, bar or Cancel button, the test dereferences a null pointer. In these cases the load should still be let go and the test should end with a clear failure, without going on to the checks that follow. What a passing run checks should stay the same.

Both tests depend on `whileTheDialogShows`, which polls every 10 ms for the progress dialog and calls `user` once when it finds it. The load reads from a `PipeFile`, which keeps its end open until `release()`. Today the two calls of `release()` stand inside the lambdas that the tests pass as `user`, so the load can only end if the dialog was found and the lambda ran to its last line.

The 20000 ms given to `QTest::qWaitFor` looks like a safety net, but it does not work as one here. As the comment on the helper says, the command does its work inside its handler, which waits in an event loop of its own. That handler runs from within the event processing of `qWaitFor`, and `qWaitFor` looks at its deadline only when the event processing returns to it. While the handler is waiting for a pipe that nobody releases, control never gets back there. The comment that promises an end within 20 seconds is therefore wrong in the very case that matters.

Suppose the dialog's object name changes, so that `progressDialog()` keeps returning null. Under the present lines `acted` stays false, `user` is never called, the pipe stays open and the handler never returns, so the test program hangs until something outside kills it. Under the new lines the first poll after 20000 ms finds no dialog and an expired deadline, and it releases the pipe. The load then meets the end of its data, the handler returns, `qWaitFor` finds its time used up and gives false, and the test fails with "No progress dialog showed."

The second weakness is in the Cancel test. It calls `text()`, `maximum()` and `click()` straight on what `findChild` returns. If the button is no longer called `ProgressCancel`, `findChild` gives null and `click()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I look the three widgets up first and assert that each is there. In that example the new lines report a failed `ASSERT_NE` on `cancel`, and the lambda returns.

That assertion alone would bring the hang back, because an early return from the lambda would skip a `release()` at its end. So the helper has to own the release. It takes the pipe as a parameter and lets it go after `user` returns, whichever way it returns, or when the deadline passes without a dialog. The alternative of a second timer in each test would repeat the same logic and still leave the early return open. Relying on the destructor of `PipeFile` does not help either, since the test body cannot reach its end while the handler is waiting.

The time limit has to be checked in the poll's own handler, because the timer fires in whatever event loop is running, including the nested one. A `QDeadlineTimer` made at the start of the helper serves for that, with the same `WaitMs` as the outer wait. A single `released` flag, set before `user` is called, keeps the whole step to one run. It also means that a dialog which shows only after the helper has given up is left alone, so the load simply runs out and the failure stands. If the dialog is there on the same tick on which the deadline expires, the dialog wins and `user` still acts.

The order inside the Cancel test stays as it is now. The lambda clicks Cancel, checks that the label says "Cancelling...", and only then does the pipe go, because the helper releases it after the lambda has returned. The check that the old rows are still in the pane while the dialog shows is also made before the release. The same holds for the other test, which checks that the list still holds "old" before the data can end.

After such a failure the checks that follow are only noise. A load that was never cancelled replaces the list, so the comparison with `old` would fail a second time for a derived reason. The helper therefore ends with a fatal assertion, and each test returns when `HasFatalFailure()` is true. That call also covers the assertions inside the lambda. The pending events are still processed before the assertion, so the helper leaves the queue as it does today, whether it passes or fails.

The failure text should tell the two outcomes of the wait apart. `acted` is false when no dialog was found, and true when one was found but was still visible when the wait gave up, so the message depends on it. This is cheap and saves a run under a debugger.

The tests themselves pin the normal path, where the dialog is found and acted on. The failure path can be checked by hand, by changing the name that `progressDialog()` looks for or the name of one child widget: the run should then end with a failure shortly after the limit, or at once for the child widget. I would not keep a test for that, since it would have to fail on purpose and wait the full 20 seconds.

@@ -4,7 +4,8 @@
  * still running. Cancel must leave the list, its pane and its total as they were, and a load that
  * is let run must replace the list, sorted, only at its end. The fixture turns on sorting when
  * loading, fills lists directly and simulates file drops; whileTheDialogShows drives the dialog
- * from inside the command's own event loop.
+ * from inside the command's own event loop and then releases the pipe, also when no dialog shows in
+ * time, so that a failure ends the test instead of hanging it.
  */
 #include "app/appform.h"
 #include "lists/formatcount.h"
@@ -13,6 +14,7 @@
 #include "widgets/fakedialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,6 +27,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -103,23 +107,39 @@
 
     // The command runs its work inside its handler, which waits in an event
     // loop of its own: the test acts from there, as a user would, through
-    // `user` once the progress dialog shows. Then waits for the command to end.
-    void whileTheDialogShows(const std::function<void(QDialog *)> &user)
-    {
+    // `user` once the progress dialog shows. Then releases the pipe, however
+    // `user` returned, and waits for the command to end. Failures are fatal:
+    // callers return when HasFatalFailure().
+    void whileTheDialogShows(testsupport::PipeFile &pipe, const std::function<void(QDialog *)> &user)
+    {
+        constexpr int WaitMs = 20000;
+        const QDeadlineTimer deadline(WaitMs);
         bool acted = false;
+        bool released = false;
         QTimer poll;
         // The timer fires within whatever event loop is running, including the handler's own, and
-        // user is called at most once.
+        // user is called at most once. The deadline is checked here because qWaitFor cannot look at
+        // its own before the handler returns, which it does not while the pipe is held.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QDialog *dialog = progressDialog(); dialog && !acted) {
+            if (released)
+                return;
+            QDialog *dialog = progressDialog();
+            if (!dialog && !deadline.hasExpired())
+                return;
+            released = true;
+            if (dialog) {
                 acted = true;
                 user(dialog);
             }
+            pipe.release();
         });
         poll.start(10);
-        // The wait ends only when the dialog has shown and then closed, within 20 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return acted && progressDialog() == nullptr; }, 20000));
+        // True only when the dialog has shown and then closed.
+        const bool ended =
+            QTest::qWaitFor([&] { return acted && progressDialog() == nullptr; }, WaitMs);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(ended) << (acted ? "The progress dialog did not close."
+                                     : "No progress dialog showed.");
     }
 
     testsupport::TempDir dir;
@@ -155,22 +175,28 @@
             dialogs.answerOpen(pipe.path());
             QTest::mouseClick(form.Button1, Qt::LeftButton);
         }
-        whileTheDialogShows([&](QDialog *dialog) {
+        whileTheDialogShows(pipe, [&](QDialog *dialog) {
             EXPECT_EQ(QApplication::activeModalWidget(), dialog);
             auto *label = dialog->findChild<QLabel *>(QStringLiteral("ProgressLabel"));
+            auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
+            auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("ProgressCancel"));
+            ASSERT_NE(label, nullptr);
+            ASSERT_NE(bar, nullptr);
+            ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(label->text(), QStringLiteral("Loading \"large.txt\"..."));
             // A pipe's length is not known: the bar moves.
-            EXPECT_EQ(dialog->findChild<QProgressBar *>(QStringLiteral("ProgressBar"))->maximum(), 0);
+            EXPECT_EQ(bar->maximum(), 0);
             // Meanwhile the pane goes on showing the list as it is.
             EXPECT_EQ(rowsOf(pane), old);
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-            dialog->findChild<QPushButton *>(QStringLiteral("ProgressCancel"))->click();
-            // The label changes as soon as Cancel is clicked, before the pipe is released.
+            cancel->click();
+            // The label changes as soon as Cancel is clicked, before the pipe is released. The
+            // release after this lets the held-back read go on, so the load can see the cancel and
+            // end.
             EXPECT_EQ(label->text(), QStringLiteral("Cancelling..."));
-            // Releasing the pipe lets the held-back read go on, so the load can see the cancel and
-            // end.
-            pipe.release();
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(linesOf(list), old);
         EXPECT_TRUE(list.sorted());
         EXPECT_EQ(rowsOf(pane), old);
@@ -189,10 +215,11 @@
     fill(form.List1, {QStringLiteral("old")});
     dialogs.answerOpen(pipe.path());
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    whileTheDialogShows([&](QDialog *) {
+    whileTheDialogShows(pipe, [&](QDialog *) {
         EXPECT_EQ(linesOf(form.List1), QStringList {QStringLiteral("old")});
-        pipe.release();
     });
+    if (HasFatalFailure())
+        return;
     // One line for each '\n' in the text, 322,639 in all.
     ASSERT_EQ(form.List1.count(), text.count('\n'));
     EXPECT_EQ(form.List1.lineAt(0), QStringLiteral("line 0000000"));
